When several reads stand side by side in the table, with a title such as "Iteration: 1" and "Iteration: 2" over each on the same line, this rule finds none of them: a title line counts only when it has exactly one filled cell. A line made up of several iteration titles should give one block per title whose matrix passes the existing tests, whether a blank column separates the matrices or they touch. No matrix may take in readings that belong to the title on its right. A line that mixes titles with other text is still refused, and lines with a single title give the same blocks as today.

The rule recognises a title line by scanning its stored cells, counting the non-blank ones in `nonBlank` and remembering the column of a cell that starts with "iteration" in `titleColumn`. It then skips the line unless there is a title and `nonBlank` is exactly 1. The comment beside that test gives the motive: a second filled cell makes the line look like a table row or a header. That is a sensible guard against a stray word, but it also refuses a line on which the second filled cell is itself an iteration title.

Take titles at row 10, "Iteration: 1" in column 0 and "Iteration: 2" in column 13, over two 8 by 12 matrices in rows 11 to 18, with column 12 blank. Today `nonBlank` ends at 2, the `continue` runs, and this rule produces nothing for either read. What I want is two blocks, one covering rows 10 to 18 and columns 0 to 11, the other the same rows and columns 13 to 24. The title row counts because the region begins at the title.

The guard can be relaxed without being lost. What matters is that the line holds nothing but titles, so the condition becomes that every non-blank cell starts with "iteration". As soon as a cell with other text turns up, the line yields no titles, just as it does now. A line with one filled cell that is a title passes under both conditions, so the common layout is recognised exactly as before.

A line can then carry several titles, while the plate-size loop is written for one. I could nest another loop around it inside the row walk, but that pushes a long body one level deeper and mixes finding titles with judging matrices. Collecting the titles first and judging them in a second loop keeps the two concerns apart and leaves the size loop at its present depth. The titles are collected top to bottom and left to right, so blocks from single-title lines are still appended in row order.

Splitting the walk in two has one trap: the wavelength. `section` is updated line by line, so by the time the second loop runs it holds whatever heading came last in the table. If the fallback went on reading that variable, a matrix under a 450 nm heading could be given the wavelength of a later 620 nm section. Each collected title therefore keeps a copy of the section in force on its own line, and the fallback reads that copy. Titles on the same line share a heading, which is the natural reading of such a sheet.

The other thing each title needs to know is where its neighbour begins. The size loop tries the largest plates first, and a large rectangle can swallow two small matrices. Suppose two 8 by 12 matrices touch, with titles in columns 0 and 12, and at least eight blank lines follow them. The 384-well rectangle from column 0 is 16 rows by 24 columns. Blank cells count as readings, its first row is full, and it holds 192 numbers, exactly half of its 384 wells. It would pass the half-filled test and come out as one plate made of two reads.

So a size whose last column reaches the next title's column is passed over. In that example the 1536-well and 384-well sizes reach columns 47 and 23, both at or beyond 12, and the first size allowed is 96 wells, ending at column 11. This limit also deals with ordinary table headers that happen to consist of two adjacent cells starting with "iteration": the left title has room for only one column, and even the smallest plate is wider than that.

For the rightmost title there is no neighbour, and the limit must not become a new restriction. It is tempting to use the table's width, but cells outside the table count as blank, so a matrix whose last wells are empty may run past the widest row today and still be accepted. Using the width would reject it. I use the largest `int` instead, which no plate reaches, so a lone title meets the same size tests as now.

The right border needs a matching adjustment. At present each row must be blank in the column just past the matrix, which works when a blank column separates the reads. When they touch, that column holds the first readings of the next matrix, and the left one would be rejected. If the next title stands exactly there, it already marks where this matrix ends, so I accept the border in that case only. Anywhere else the column must still be blank, so a matrix narrower than its title's space is not cut from a wider run of numbers.

The overlap check needs no change. It runs per title on the rectangle from the title row to the last matrix row, and neighbouring rectangles share no column because of the limit. The `break` that ends the search leaves only the size loop, so a title whose rectangle touches an earlier block does not stop the title beside it. The signature stays as it is, and the call with `cells` and `blocks` in the import rules keeps working.

One thing remains to be checked: `findLabelAbove` runs after the label is set to the title text. It probably only fills in what is missing, but a test should confirm that the second block keeps "Iteration: 2" and does not pick up something from the left.

Tests should pin down the separated pair and the touching pair, the latter with enough blank lines below that the 384-well rectangle would fit inside the table. They should also check that a title line containing another word gives nothing, and that a lone title still yields its single block. A final case with two sections under different wavelength headings, each with its own title line, guards the copied section: each block must carry the wavelength of the heading above it.

@@ -6,15 +6,48 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrine::detect {
 
-// Walks down the table for a line whose one non-blank cell starts with "iteration", then tests the
-// rectangle under it against the plate sizes, largest first, and appends the first that fits.
+namespace {
+
+// One "Iteration" title and what the search for its matrix needs to know.
+struct IterationTitle {
+    int row;
+    int column;
+    int end; // the column of the next title on the line: the matrix must stop short of it
+    std::optional<WavelengthFind> section; // the "Wavelength:" heading in force on this line
+};
+
+// The columns of the titles on line r, left to right. A cell with any other text would make the
+// line look like a table row or a header, so such a line has no titles at all.
+std::vector<int> titleColumns(const CellGrid& cells, int r)
+{
+    const int stored = static_cast<int>(cells.grid()[static_cast<size_t>(r)].storedSize());
+    std::vector<int> columns;
+    for (int c = 0; c < stored; ++c) {
+        const std::string_view cell = cells.trimmed(r, c);
+        if (cell.empty()) {
+            continue;
+        }
+        if (cell.size() < 9 || !text::equalsIgnoreCase(cell.substr(0, 9), "iteration")) {
+            return {};
+        }
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+} // namespace
+
+// Walks down the table for lines that hold "Iteration" titles and nothing else, then tests the
+// rectangle under each title against the plate sizes, largest first, and appends the first that fits.
 // Blocks found earlier stay as they are: a rectangle that touches one is dropped.
 void extendIterationBlocks(const CellGrid& cells, std::vector<DetectedBlock>& blocks)
 {
     const int rows = cells.rows();
+    std::vector<IterationTitle> titles;
     std::optional<WavelengthFind> section; // the "Wavelength:" heading of the current section
     for (int r = 0; r + 1 < rows; ++r) {
         const auto& row = cells.grid()[static_cast<size_t>(r)];
@@ -24,29 +57,26 @@
         if (std::any_of(stored.begin(), stored.end(), [](const std::string& c) { return text::containsIgnoreCase(c, "wavelength"); })) {
             section = wavelengthInRow(text::trim(row.joined(" ")));
         }
-        int titleColumn = -1;
-        int nonBlank = 0;
-        for (int c = 0; c < static_cast<int>(stored.size()); ++c) {
-            std::string_view cell = cells.trimmed(r, c);
-            if (cell.empty()) {
-                continue;
-            }
-            ++nonBlank;
-            if (cell.size() >= 9 && text::equalsIgnoreCase(cell.substr(0, 9), "iteration")) {
-                titleColumn = c;
-            }
+        // Reads side by side have their titles on one line; the last title has no neighbour to
+        // stop at.
+        const std::vector<int> columns = titleColumns(cells, r);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int end = i + 1 < columns.size() ? columns[i + 1] : std::numeric_limits<int>::max();
+            titles.push_back({r, columns[i], end, section});
         }
-        // The title must be the line's one filled cell; a second one would make it look like a
-        // table row or a header.
-        if (titleColumn < 0 || nonBlank != 1) {
-            continue;
-        }
+    }
+
+    for (const IterationTitle& title : titles) {
+        const int r = title.row;
+        const int titleColumn = title.column;
         for (PlateFormat format : {1536, 384, 96, 48, 24, 12, 6}) {
             const PlateDimensions d = plateDimensions(format);
             // The title's column is also the first column of the matrix: for 96 wells, a title at
             // row 10, column 0 gives rows 11 to 18 and columns 0 to 11.
             const Region region{r + 1, r + d.rows, titleColumn, titleColumn + d.cols - 1};
-            if (region.r1 >= rows) {
+            // A size that reaches the next title would mix two reads: two touching 96-well matrices
+            // over blank lines would pass for a half-filled 384-well plate.
+            if (region.r1 >= rows || region.c1 >= title.end) {
                 continue;
             }
             bool values = true;
@@ -69,7 +99,8 @@
             const bool firstFull = values && cells.isNumber(region.r0, region.c0) && firstRowNumbers * 2 > d.cols;
             bool bordered = firstFull && lineBlankAcross(cells, region.r1 + 1, region.c0, region.c1);
             for (int p = region.r0; p <= region.r1 && bordered; ++p) {
-                bordered = cells.isBlank(p, region.c1 + 1);
+                // A title right at the edge marks the border itself: the readings there are its own.
+                bordered = region.c1 + 1 == title.end || cells.isBlank(p, region.c1 + 1);
             }
             // At least half the wells must hold numbers, 48 of 96 for instance; otherwise the next
             // smaller size is tried.
@@ -95,9 +126,9 @@
             block.region = {r, region.r1, region.c0, region.c1};
             block.label = std::string(cells.trimmed(r, titleColumn));
             findLabelAbove(block, cells.grid());
-            if (!block.wavelengthNm && section) {
-                block.wavelengthNm = section->nm;
-                block.notes.push_back("Wavelength read from \"" + section->text + "\", the heading of this section.");
+            if (!block.wavelengthNm && title.section) {
+                block.wavelengthNm = title.section->nm;
+                block.notes.push_back("Wavelength read from \"" + title.section->text + "\", the heading of this section.");
             }
             blocks.push_back(std::move(block));
             break;
